The code that reads the PSD header, image resource blocks, the resource section and the resolution data is dominated by error plumbing. Header and resolution fields are read through chains of conditionals that rewrap the previous error whenever the field width changes, and every value is then copied out in a second pass. This makes the file order hard to see and a new field easy to wire up wrongly. Rework these runs of field reads so that each reads as a plain list in file order. Results, reported errors and cursor movement must stay exactly as they are.

The awkwardness is easiest to see in `read_header`. After the reserved bytes it reads channels, height, width, depth and colour mode. Each read is guarded by a conditional on the previous result, and only the last result, `mode`, is tested. Five assignments then copy the values into `header`. `read_resolution_info` has the same shape with six fields.

The chain exists for a good reason: a failed read must stop the ones after it, and its error must be the one that comes out. Because `PsdResult<std::uint16_t>` and `PsdResult<std::uint32_t>` are different types, the error has to be rewrapped by hand wherever the width changes. The result is that the field order, which is what a maintainer needs to check against the format, is buried in the mechanism that moves errors along.

It is also fragile. If someone inserts a field and guards it with the wrong neighbour, the code still compiles. A later read can then succeed after an earlier one has failed, and the final test passes while one of the dereferenced results holds an error. Nothing in the present form helps to catch that.

`read_image_resource` and `read_image_resource_section` take the other route and test after every read. That is safe and clear, but id, name, length and data each need their own variable, test and return, although nothing is decided between them. The pad byte then adds a nested `if` with its own error return.

What all four functions need is a reader that remembers the first error. I want a small local class, `FieldReader`, that wraps the `PsdCursor` by reference and returns plain values. Once a read has failed, it stores the `PsdError`, and every later read returns an empty value without calling the cursor. The caller reads its run of fields, tests `ok()` once and returns `failure()`.

Skipping the later reads is essential, and not only a saving. Take `read_resolution_info` with ten zero bytes. The horizontal value and the two units after it use eight bytes, so the vertical value needs four bytes where two remain. Today that gives an unexpected end of data at offset 8 with 2 bytes missing, and the conditionals hand this error down to `hgu`.

With the new reader, the vertical read fails in the same place and stores the same error. A failed cursor read leaves the position where it was, so a naive reader would go on to read `vertical_unit` from the two remaining bytes with success, and then fail on `height_unit` at offset 10. Since `u16()` looks at `error_` before it touches the cursor, neither happens, and the caller still gets offset 8 and 2 missing bytes.

The header behaves in the same way. Suppose that only two bytes follow the height. At present `width` fails, `depth` and `mode` carry its error, and `fail(mode)` returns it. In the new form `header.width` receives 0, the depth and mode reads do nothing, and `ok()` is false. The function therefore returns the width error before it reaches `validate_header`. That order matters, because a width of 0 would otherwise risk being reported as a bad dimension instead of a truncated file.

I considered the monadic members of `std::expected`, but with `and_then` each step would have to capture the values read so far or write into the header from nested lambdas. That replaces one kind of nesting with another. A macro that returns early would keep the lines short, but it hides control flow and does not fit the rest of this code. A class in the anonymous namespace stays private to this source file and needs no change to `PsdCursor`, which other readers use as well.

Empty values need some care where they feed later code. If the six reserved bytes cannot be read, `bytes(6)` returns an empty span, and `std::copy` then copies nothing, so `header.reserved` is not filled from a bad range. `PsdColorMode::from_code` may be called with 0 after a failure. It is a `noexcept` lookup, and the header it fills is thrown away. In `read_image_resource`, a failed length comes back as 0, so the odd-length test is false, and the data read is already blocked by the stored error.

There is one internal difference in `read_image_resource`. With a length of 5 and exactly five bytes left, the present lines copy the five bytes into `resource.data` and only then fail on the missing pad byte. The new lines skip the pad first, test once, and copy afterwards. The error is still the one from `skip(1)`, and the cursor still stands after the data. The partly filled resource was never returned, so a caller cannot tell the two apart. The span stays valid in between because it refers to the memory under the cursor and not to the cursor itself.

I do not want to push every read through the new class. The version is followed by a check of its own, and so is the resource signature, and a bad value there has to be reported before anything after it is read. A run of one field gains nothing from a stored error, so those stay on the existing `fail` helper. The loop in `read_image_resource_section` also stays as it is, since it already works with whole results of `read_image_resource`. Only the length and the block of bytes in front of it become a run.

A few things change along with this. `FieldReader` keeps its error in a `std::optional`, so `<optional>` is needed, and I include `<utility>` for `std::move`. The comment in `read_header` about each read depending on the one before goes away with the chain, and the general rule is stated once at the class. The comment above `read_resolution_info` speaks of errors passing down the chain as in `read_header`, which would become false, so it now says what short input does.

The public signatures stay the same, so the code that opens a file and the code that looks at resolution resources compile and behave as before. An existing test already passes ten zero bytes to `read_resolution_info`. The most useful additions would truncate a valid header and a valid resource at every length and compare the offset and the missing byte count. Those cases fail if a later read ever runs after a failed one or overwrites its error. A resource with odd-sized data and no pad byte deserves a case of its own, because that is where the order of skipping and copying changes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace psd {
 namespace {
@@ -27,6 +29,44 @@
       fourcc("8BIM"), fourcc("AgHg"), fourcc("DCSR"), fourcc("MeSa"), fourcc("PHUT")};
   return std::find(kAccepted.begin(), kAccepted.end(), signature) != kAccepted.end();
 }
+
+// Reads a run of fields and remembers the first error. Reads after a failed one leave the cursor
+// alone and return empty values, so a single ok() test covers the whole run. The values mean
+// nothing until that test has passed.
+class FieldReader {
+public:
+  explicit FieldReader(PsdCursor &cursor) : cursor_(cursor) {}
+
+  std::uint16_t u16() { return error_ ? std::uint16_t{0} : keep(cursor_.read_u16()); }
+  std::uint32_t u32() { return error_ ? std::uint32_t{0} : keep(cursor_.read_u32()); }
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    return error_ ? std::span<const std::uint8_t>{} : keep(cursor_.read_bytes(count));
+  }
+  Bytes pascal_string(std::size_t alignment) {
+    return error_ ? Bytes{} : keep(read_pascal_string(cursor_, alignment));
+  }
+  void skip(std::size_t count) {
+    if (error_)
+      return;
+    if (auto skipped = cursor_.skip(count); !skipped)
+      error_ = std::move(skipped.error());
+  }
+
+  [[nodiscard]] bool ok() const noexcept { return !error_.has_value(); }
+  // The first error as the caller's own failure. Only valid when ok() is false.
+  [[nodiscard]] std::unexpected<PsdError> failure() { return std::unexpected(std::move(*error_)); }
+
+private:
+  template <class T> T keep(PsdResult<T> result) {
+    if (result)
+      return std::move(*result);
+    error_ = std::move(result.error());
+    return T{};
+  }
+
+  PsdCursor &cursor_;
+  std::optional<PsdError> error_;
+};
 
 } // namespace
 
@@ -43,27 +83,17 @@
     return std::unexpected(PsdError::unsupported_version(*version));
   PsdHeader header;
   header.is_psb = *version == 2;
+  FieldReader fields(cursor);
   // Kept as found and not required to be zero, so write_header can put the same six bytes back.
-  auto reserved = cursor.read_bytes(6);
-  if (!reserved)
-    return fail(reserved);
-  std::copy(reserved->begin(), reserved->end(), header.reserved.begin());
-  auto channels = cursor.read_u16();
-  // Each read runs only if the one before succeeded, otherwise the earlier error is handed along.
-  // Testing the last result therefore covers all five. The error is rewrapped where the value type
-  // changes between 16 and 32 bits.
-  auto height =
-      channels ? cursor.read_u32() : PsdResult<std::uint32_t>(std::unexpected(channels.error()));
-  auto width = height ? cursor.read_u32() : height;
-  auto depth = width ? cursor.read_u16() : PsdResult<std::uint16_t>(std::unexpected(width.error()));
-  auto mode = depth ? cursor.read_u16() : depth;
-  if (!mode)
-    return fail(mode);
-  header.channels = *channels;
-  header.height = *height;
-  header.width = *width;
-  header.depth = *depth;
-  header.color_mode = PsdColorMode::from_code(*mode);
+  const auto reserved = fields.bytes(6);
+  std::copy(reserved.begin(), reserved.end(), header.reserved.begin());
+  header.channels = fields.u16();
+  header.height = fields.u32();
+  header.width = fields.u32();
+  header.depth = fields.u16();
+  header.color_mode = PsdColorMode::from_code(fields.u16());
+  if (!fields.ok())
+    return fields.failure();
   if (auto valid = validate_header(header); !valid)
     return std::unexpected(std::move(valid.error()));
   return header;
@@ -108,40 +138,31 @@
     return std::unexpected(PsdError::signature(*signature, "8BIM resource"));
   ImageResource resource;
   resource.signature = *signature;
-  auto id = cursor.read_u16();
-  if (!id)
-    return fail(id);
-  resource.id = *id;
+  FieldReader fields(cursor);
+  resource.id = fields.u16();
   // The 2 is the name's padding unit and must match the one in write_image_resource.
-  auto name = read_pascal_string(cursor, 2);
-  if (!name)
-    return fail(name);
-  resource.name = std::move(*name);
-  auto length = cursor.read_u32();
-  if (!length)
-    return fail(length);
-  auto data = cursor.read_bytes(*length);
-  if (!data)
-    return fail(data);
-  resource.data.assign(data->begin(), data->end());
+  resource.name = fields.pascal_string(2);
+  const std::uint32_t length = fields.u32();
+  const auto data = fields.bytes(length);
   // Odd-sized data is followed by a byte that the length doesn't count: a length of 5 takes up 6
   // bytes. Its value is ignored.
-  if (*length % 2 == 1)
-    if (auto pad = cursor.skip(1); !pad)
-      return std::unexpected(std::move(pad.error()));
+  if (length % 2 == 1)
+    fields.skip(1);
+  if (!fields.ok())
+    return fields.failure();
+  resource.data.assign(data.begin(), data.end());
   return resource;
 }
 
 PsdResult<std::vector<ImageResource>> read_image_resource_section(PsdCursor &cursor) {
-  auto length = cursor.read_u32();
-  if (!length)
-    return fail(length);
-  auto bytes = cursor.read_bytes(*length);
-  if (!bytes)
-    return fail(bytes);
+  FieldReader fields(cursor);
+  const std::uint32_t length = fields.u32();
+  const auto bytes = fields.bytes(length);
+  if (!fields.ok())
+    return fields.failure();
   // A cursor of its own keeps a resource from reading past the section, while the outer cursor
   // already stands after it.
-  PsdCursor section(*bytes);
+  PsdCursor section(bytes);
   std::vector<ImageResource> resources;
   // Runs until the section is used up, so leftover bytes too short for a resource make the whole
   // section fail.
@@ -170,24 +191,20 @@
 }
 
 // Takes 16 bytes in file order, where the width unit sits between the horizontal and vertical
-// values. Errors pass down the chain as in read_header, and bytes after the sixteenth are ignored.
+// values. Shorter data fails with the error of the first field that is cut off, and bytes after
+// the sixteenth are ignored.
 PsdResult<ResolutionInfo> read_resolution_info(std::span<const std::uint8_t> data) {
   PsdCursor cursor(data);
+  FieldReader fields(cursor);
   ResolutionInfo info;
-  auto h = cursor.read_u32();
-  auto hu = h ? cursor.read_u16() : PsdResult<std::uint16_t>(std::unexpected(h.error()));
-  auto wu = hu ? cursor.read_u16() : hu;
-  auto v = wu ? cursor.read_u32() : PsdResult<std::uint32_t>(std::unexpected(wu.error()));
-  auto vu = v ? cursor.read_u16() : PsdResult<std::uint16_t>(std::unexpected(v.error()));
-  auto hgu = vu ? cursor.read_u16() : vu;
-  if (!hgu)
-    return fail(hgu);
-  info.horizontal = *h;
-  info.horizontal_unit = *hu;
-  info.width_unit = *wu;
-  info.vertical = *v;
-  info.vertical_unit = *vu;
-  info.height_unit = *hgu;
+  info.horizontal = fields.u32();
+  info.horizontal_unit = fields.u16();
+  info.width_unit = fields.u16();
+  info.vertical = fields.u32();
+  info.vertical_unit = fields.u16();
+  info.height_unit = fields.u16();
+  if (!fields.ok())
+    return fields.failure();
   return info;
 }
 
